When the connection breaks partway through a level-pack download, `fetchUrl` fails and everything received so far is wasted, which hurts most with large packs on poor mobile networks. A broken download should continue from the point it reached, a small number of times, provided the server's strong ETag lets us confirm that the file is still the same. The sink must receive one unbroken body, and progress must not fall back to zero. The length limit, the total time limit and cancelling must apply to the download as a whole. Otherwise a broken connection should still fail.

Today `fetchUrl` calls `curl_easy_perform` exactly once, and the result of that call decides the whole transfer. If the server or the network closes the connection in the middle of the body, libcurl returns `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the caller gets false. The sink may already hold most of the file by then, but nothing uses it.

The simplest remedy would be for the caller to call `fetchUrl` again. That starts at byte 0, so a large pack on a connection that keeps dropping may never arrive. Restarting inside `fetchUrl` would be worse, because `TransferSink` only takes blocks and cannot be told to discard what it already has. Continuing at the byte where the body stopped needs nothing new from the sink, so that is the approach I take.

A continuation is only safe if the remaining bytes come from the same file. If a pack is republished between two requests, its tail must not be joined to the old head. HTTP provides `If-Range` for this: the server sends the requested range only while the given ETag still matches. I therefore need the ETag of the first response, which a header callback can collect. A weak ETag, written with a leading `W/`, does not promise identical bytes, so `readHeader` accepts only a value that starts with a quote. Without a strong ETag, the transfer fails as it does now.

The header callback also sees the responses that lead up to the final one, such as redirects. It clears the stored ETag at each status line, so a redirect's ETag cannot be mistaken for the file's. Once `offset` is above 0, it stops changing the ETag altogether. Otherwise a resumed request could be answered with a new file's headers and then break before any body arrives. The next attempt would then ask for the tail of the new file with an ETag that matches it, and the two files would be mixed.

`canResume` accepts only the two result codes that mean the connection was lost. A timeout, a refusal by the sink and a stop from the progress callback produce other codes and remain final. It also requires at least one received byte, because a request from offset 0 would carry no range for `If-Range` to qualify. It reads the cancel flag too, so a cancel set just as the connection drops does not open a new one. I allow three resumes per call, which covers a few dropouts without letting a server that always breaks keep the worker busy indefinitely.

The byte counts need care, because libcurl reports sizes for the response it is currently receiving. Take a 100000-byte file whose connection breaks after 60000 bytes. At present, `fetchUrl` returns false at that point. With the new code, the second request starts at offset 60000 and the server announces 40000 remaining bytes. Passing those numbers on directly would make progress jump back to 0 of 40000. `reportProgress` adds `offset` to both, so the caller sees 60000 of 100000 and continues from there.

The length limit depends on the same sum. The present check compares only the announced `expected` value, which on a resumed request is just the remainder. Comparing `offset` plus `expected` means the limit still refers to the whole file. `received` lives in `Callbacks` and is never reset between attempts, so the count of arriving bytes spans connections as well. While the new connection has no announced length yet, the total goes out as 0, which `TransferProgress` already defines as unknown.

`CURLOPT_TIMEOUT` applies to each `curl_easy_perform` call, whereas `totalSeconds` is documented as covering the whole transfer. Left alone, three resumes could stretch the limit to four times its value. I record the start time with `steady_clock` and give each further attempt only what is left. With `totalSeconds` at 60 and a break after 45 seconds, the next attempt gets 15000 milliseconds, and if nothing is left no attempt is made. A value of 0 still means no limit.

Not every apparent success of a resumed request is a real one. When a server ignores the range and sends the full file, libcurl normally reports `CURLE_RANGE_ERROR`. But it can return `CURLE_OK` for a 416 answer, or when the full length happens to equal the resume offset. In either case the sink does not have a complete, verified file. After a resume I therefore accept success only with status 206, and turn any other status into `CURLE_RANGE_ERROR`, which goes through the usual failure path.

There are two smaller points. The error buffer is cleared before each further attempt, so a message from the first break cannot be logged as the reason for a later failure. The `If-Range` list has to outlive the transfer that uses it, so a `unique_ptr` outside the loop owns it, in the same way the easy handle is owned. If building the list fails, the loop ends and the original error stands.

I deliberately don't wait before reconnecting. A sleep here would delay cancelling, since the flag is checked from the progress callback while libcurl is running. The price is that an outage which also prevents the new connection ends the transfer, because a failed connect is not one of the codes that `canResume` accepts.

Tests should use a local server that closes the connection partway. With a strong ETag and range support, the sink's bytes should equal the file, and the received counts should never decrease. With no ETag, a weak one, or one that changed between requests, the call should return false without the sink getting bytes from a second body. Further cases should cover a server that breaks on every attempt, a cancel set during a resumed connection, and a total time limit that runs out after a resume.

@@ -3,6 +3,10 @@
  * writeBlock, which hands each block to the caller's sink, and into reportProgress, which passes
  * on progress and looks at the cancel flag. Both share one Callbacks object on the stack, and
  * either can stop the transfer. On false the sink may already have taken part of the data.
+ *
+ * A connection that breaks in the middle of the body is followed by a request for the rest, so the
+ * sink still gets one unbroken body. The ETag kept by readHeader ensures that the rest belongs to
+ * the same file; without one the transfer fails at the break.
  */
 #include "online/PackageTransfer.h"
 
@@ -10,7 +14,7 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -21,7 +25,11 @@
     const TransferProgress& progress;
     const std::atomic<bool>& cancel;
     const uint64_t maxBytes; // 0: any length
-    uint64_t received = 0;
+    uint64_t received = 0; // over all connections
+    // Where the current request starts in the file: 0 at first, later the bytes already delivered.
+    curl_off_t offset = 0;
+    // Strong ETag of the file with its quotes; empty if the server gave none.
+    std::string etag;
     bool tooLong = false;
 
     // Once true it stays true, so fetchUrl can still tell after the transfer that length was the
@@ -36,6 +44,38 @@
 struct HandleCleanup {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+struct ListCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// How many times one transfer is continued after a broken connection.
+constexpr int maxResumes = 3;
+
+// Called once per header line, for redirects as well as for the file itself.
+size_t readHeader(char* data, size_t size, size_t count, void* callbacks)
+{
+    auto& c = *static_cast<Callbacks*>(callbacks);
+    const std::string line(data, size * count);
+    // A resumed request must keep asking for the file it began with, so its answer changes nothing.
+    if (c.offset > 0) return line.size();
+    if (line.compare(0, 5, "HTTP/") == 0) c.etag.clear();
+    if (curl_strnequal(line.c_str(), "ETag:", 5)) {
+        const size_t first = line.find_first_not_of(" \t", 5);
+        const size_t last = line.rfind('"');
+        // A weak tag starts with W/ and does not promise identical bytes.
+        if (first != std::string::npos && line[first] == '"' && last > first)
+            c.etag = line.substr(first, last - first + 1);
+    }
+    return line.size();
+}
+
+// Only a lost connection is worth continuing; timeouts, refusals and cancelling are final.
+bool canResume(CURLcode result, const Callbacks& c)
+{
+    const bool dropped = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+    return dropped && c.received > 0 && !c.etag.empty() && !c.cancel;
+}
 
 size_t writeBlock(char* data, size_t size, size_t count, void* callbacks)
 {
@@ -52,11 +92,13 @@
 int reportProgress(void* callbacks, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t)
 {
     auto& c = *static_cast<Callbacks*>(callbacks);
+    // libcurl counts from the start of the current request, so the offset is added to both numbers.
     // The announced length is tested too, so an oversized file can be refused before its data
     // arrives. libcurl gives 0 while the length is unknown, which passes; writeBlock then does the
     // counting.
-    if (c.cancel || c.exceeds(uint64_t(std::max<curl_off_t>(expected, 0)))) return 1;
-    c.progress(received, expected);
+    const curl_off_t total = expected > 0 ? c.offset + expected : 0;
+    if (c.cancel || c.exceeds(uint64_t(total))) return 1;
+    c.progress(c.offset + received, total);
     return 0;
 }
 
@@ -87,6 +129,8 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.totalSeconds);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBlock);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &callbacks);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &callbacks);
     // libcurl calls the progress function only with NOPROGRESS off; without this line cancelling
     // would have no effect.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -94,7 +138,33 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &callbacks);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
-    const CURLcode result = curl_easy_perform(curl);
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
+    std::unique_ptr<curl_slist, ListCleanup> condition;
+    CURLcode result = curl_easy_perform(curl);
+    for (int resumes = 0; resumes < maxResumes && canResume(result, callbacks); ++resumes) {
+        // libcurl's time limit starts anew with each request, so only the rest of it is passed on.
+        if (limits.totalSeconds > 0) {
+            const auto elapsed
+                = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+            const long long left = 1000LL * limits.totalSeconds - elapsed.count();
+            if (left <= 0) break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(left));
+        }
+        // With If-Range the server sends the rest only while the file still has this ETag.
+        condition.reset(curl_slist_append(nullptr, ("If-Range: " + callbacks.etag).c_str()));
+        if (!condition) break;
+        callbacks.offset = curl_off_t(callbacks.received);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, condition.get());
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, callbacks.offset);
+        errorText[0] = '\0';
+        result = curl_easy_perform(curl);
+    }
+    // libcurl can report success for a resumed request that brought no data, for example on status
+    // 416. Only 206 means that the rest of the file was sent.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (result == CURLE_OK && callbacks.offset > 0 && status != 206) result = CURLE_RANGE_ERROR;
     // Tested before the result code, because libcurl reports this stop only as a general write or
     // callback error.
     if (callbacks.tooLong) {
